Some stations and proxies answer with "Transfer-Encoding: chunked" even though the client asks with HTTP/1.0. The chunk size lines then end up in the audio, throw off the position of the in-band titles, and break up station playlists. Such an answer should play like any other: only the real body bytes should reach the audio, the titles and the playlist, however the network splits them. The final chunk should count as the normal end of the stream. Malformed framing should count as a failure for audio, and should end a playlist with what came before it. Answers without that header must behave as they do now.

The client relies on the request line to avoid chunked transfer coding. The comment above the request says that HTTP/1.0 keeps a server from sending chunked data, which is not decoded here. That is what the rules ask of a server, but it is only a request. A proxy or a simple streaming server that always answers in the HTTP/1.1 manner can still send "Transfer-Encoding: chunked", and nothing in Connect notices when it does.

When that happens, every byte behind the head is treated as body. The view called rest starts at h.headBytes and runs to the end of what was received, so it begins with a hexadecimal size line. For audio it is copied into the first block and passed to stripper_.Strip. The receive loop does the same with every later receive, so each size line and each CRLF after a chunk is counted as audio.

A few stray bytes in the audio might only cause a click, but the ICY metadata makes it much worse. The stripper counts audio bytes up to the next length byte. Take an interval of 16000 and chunks of 4096 bytes. The first length byte lies in the fourth chunk, behind four size lines "1000" with their CRLF, which is 24 bytes, and three CRLF pairs, which is 6 bytes. The present count therefore reaches 16000 at a point 30 bytes before the real length byte. It takes an audio byte as the length, and from there on the titles and the audio are mixed up.

Playlists suffer differently. The loop appends each receive to body as it comes, and StationPlaylistUrls reads the result. If a chunk boundary falls inside an entry, a CRLF, a size line and another CRLF stand in the middle of that address. The entry is then cut short or lost, although the station sent a correct list.

The direct remedy is to remove the framing first and let everything after it see a plain body. The order matters, because the ICY interval counts body bytes, so the chunk framing has to go before stripper_ sees the data. I write a small ChunkStripper that works like the metadata stripper already in use: it takes a buffer, compacts it in place and returns how many bytes are left at the front. It remembers its position between calls, so a size line split over two receives is read correctly.

I do not switch the request to HTTP/1.1. That would invite chunked answers and persistent connections from servers that send neither today, and the present request probably works with old stations for that very reason. Refusing a chunked answer with an error would be simpler, but it would turn away a station whose audio is perfectly usable. Only the comment about the request has to change, because it would otherwise state something false.

ResponseHead has no field for the transfer coding, and adding one would reach beyond this change. The raw head is still in the local buffer once it has been parsed, so a helper can look for the header there. It lowers the case of a copy, skips the status line and accepts the name only at the start of a line. It looks for "chunked" anywhere in the value, because chunking is the outermost coding even if another one is named beside it. Such another coding is still not decoded.

The state has to outlive Connect, because the bytes behind the head can end in the middle of a chunk and the receive thread carries on from there. Attempt is the natural place for it. Connect resets it with a = Attempt{} and the receive thread keeps a after a successful connect, so a redirect cannot pass old state on to the next address. Without the header the stripper stays in its plain state and returns n untouched, so an ordinary answer yields the same bytes as before.

A short body shows the difference. For "5\r\nhello\r\n0\r\n\r\n" the present code passes on all 15 bytes. The new code passes on the 5 bytes of "hello" and reports the end at the line with size 0, ignoring whatever follows. In the receive loop, take a block filled to 1500 and a receive of 300 bytes, of which 8 are framing and 17 are metadata. Today the 8 bytes stay in and fill becomes 1783; afterwards it becomes 1775.

The final chunk deserves care, because a station may leave the connection open after it. Today the loop would call Receive again and sit there until the receive time-out, and the stream would probably not be marked as ended. I ask for the end before each receive rather than after it. That covers the case where the final chunk already arrived together with the head, and also the case where it arrives just as a block becomes full. The loop then sets eos_, as it does when the peer closes.

Malformed framing cannot be repaired, since there is no way to find the next boundary. For audio, Connect checks this before it stores the station texts or takes a block out of free_, so nothing has to be given back, and a.error gets a text of its own. If the fault only appears later, the loop sets failed and leaves eos_ alone, so it does not look like a regular end. One consequence is that a station which names the coding but sends raw audio now fails, where today it happens to play. Guessing whether the header is meant seriously seems worse to me.

For a playlist the existing rule is that a close, a time-out or an error ends the list and what came is parsed. Broken framing follows the same rule, which is why the check for audio stands behind the playlist branch. The loop also stops at the final chunk, so it does not wait for a close that may never come.

The playlist limit counts body bytes, and once framing is removed a receive may add nothing to body. Every non-empty chunk yields at least one byte, so the one thing that could go on without end is a size line with endless leading zeros or an endless extension. I therefore limit a size line to 256 bytes and treat a longer one as broken. The size itself is kept in 64 bits, and a digit that would overflow it is broken framing too. A size line may end in a bare LF, while the data of a chunk must be followed by exactly CR LF.

Tests should use a local server that sends the same audio plain and chunked and compare what Read delivers, including with metadata and with one-byte sends so that every boundary is split. Others should pin down a playlist entry cut by a chunk boundary, a header name in mixed case, and EndOfStream becoming true after the final chunk while the socket stays open. A size line that is not hexadecimal, sent together with the head, should make Start return false and give LastError its text. The same fault later in the stream should end Receiving without EndOfStream.

@@ -3,6 +3,7 @@
 // to move a block between the lists; it never waits for the decode thread except for a free block.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -13,6 +14,114 @@
 #include "stream/StreamUrl.h"
 
 namespace tl {
+
+namespace {
+
+// Whether a complete head announces the chunked transfer coding. The framing is the outermost
+// coding, so it is there even when the value names another one beside it.
+bool SaysChunked(std::string_view head) {
+    constexpr std::string_view kName = "transfer-encoding:";
+    std::string lower(head);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Starting behind the first line end skips the status line.
+    for (size_t at = lower.find('\n'); at != std::string::npos; at = lower.find('\n', at + 1)) {
+        if (lower.compare(at + 1, kName.size(), kName) != 0) continue;
+        const size_t begin = at + 1 + kName.size();
+        const std::string_view value = std::string_view(lower).substr(begin, lower.find('\n', begin) - begin);
+        if (value.find("chunked") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Takes the chunk framing out of a body, however the receives split it. It goes before the
+// metadata stripper, whose interval counts body bytes only.
+class ChunkStripper {
+public:
+    void Restart(bool chunked) {
+        state_ = kPlain;
+        if (chunked) StartSizeLine();
+    }
+
+    // Removes the framing from data[0..n) in place; returns how many body bytes are left at the
+    // front. What follows the last chunk or a framing error is dropped.
+    size_t Strip(uint8_t* data, size_t n) {
+        if (state_ == kPlain) return n;
+        size_t in = 0, out = 0;
+        while (in < n && !Ended() && !Broken()) {
+            if (state_ == kData) {
+                const size_t take = static_cast<size_t>(std::min<uint64_t>(n - in, left_));
+                std::memmove(data + out, data + in, take);
+                in += take;
+                out += take;
+                left_ -= take;
+                if (left_ == 0) state_ = kDataCr;
+                continue;
+            }
+            const uint8_t c = data[in++];
+            if (state_ == kDataCr) {
+                state_ = c == '\r' ? kDataLf : kBroken;
+            } else if (state_ == kDataLf) {
+                if (c == '\n') StartSizeLine();
+                else state_ = kBroken;
+            } else {
+                TakeSizeByte(c);
+            }
+        }
+        return out;
+    }
+
+    bool Ended() const { return state_ == kEnded; }     // the last chunk (size 0) has come
+    bool Broken() const { return state_ == kBroken; }   // the framing cannot be followed any more
+
+private:
+    enum State { kPlain, kSize, kExtension, kData, kDataCr, kDataLf, kEnded, kBroken };
+    // Ends a size line whose extension never does; it yields no body that a caller could count.
+    static constexpr size_t kMaxSizeLine = 256;
+
+    void StartSizeLine() {
+        state_ = kSize;
+        left_ = 0;
+        lineBytes_ = 0;
+        digits_ = false;
+    }
+
+    static int HexValue(uint8_t c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    void TakeSizeByte(uint8_t c) {
+        if (++lineBytes_ > kMaxSizeLine) {
+            state_ = kBroken;
+            return;
+        }
+        if (c == '\n') {
+            state_ = !digits_ ? kBroken : left_ == 0 ? kEnded : kData;
+            return;
+        }
+        if (state_ == kExtension) return;
+        const int v = HexValue(c);
+        if (v >= 0 && (left_ >> 60) == 0) {
+            left_ = left_ * 16 + static_cast<uint64_t>(v);
+            digits_ = true;
+        } else if (digits_ && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+            state_ = kExtension;
+        } else {
+            state_ = kBroken;
+        }
+    }
+
+    State state_ = kPlain;
+    uint64_t left_ = 0;       // the size being read, then the bytes of the chunk still to come
+    size_t lineBytes_ = 0;    // length of the current size line so far
+    bool digits_ = false;     // the current size line has a digit
+};
+
+}  // namespace
 
 // What one Connect call found. outcome starts as kFailed, so a return that sets nothing else
 // counts as a failure; kFollow comes with next filled. With kAudio, first is a block taken out of
@@ -23,6 +132,7 @@
     std::vector<std::string> next;   // where to go instead (redirect, playlist entries)
     std::string error;
     Block* first = nullptr;          // the block with the bytes after the head
+    ChunkStripper chunks;            // where the body stands; ReceiveThread goes on with it
 };
 
 // True only when audio has begun. False covers both a failure and a place to go on to, which
@@ -48,8 +158,8 @@
         return false;
     }
     if (!conn.Open(target, tls, t.connectMs, wakeFd_, a.error)) return false;
-    // HTTP/1.0 keeps a server from sending chunked data, which is not decoded here; Icy-MetaData
-    // asks for the title blocks that stripper_ takes out of the audio.
+    // HTTP/1.0 asks for a body without chunks; a server that sends them all the same is handled by
+    // a.chunks. Icy-MetaData asks for the title blocks that stripper_ takes out of the audio.
     const std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.hostLine +
                                 "\r\nAccept: */*\r\nIcy-MetaData:1\r\nUser-Agent: " + agent + "\r\n\r\n";
     if (!conn.SendAll(request, t.receiveMs, a.error)) return false;
@@ -87,18 +197,22 @@
         return false;
     }
     // The last receive may have run past the head: with 1400 bytes held and a 300-byte head, these
-    // 1100 already belong to the playlist or the audio.
-    const std::string_view rest(head + h.headBytes, have - h.headBytes);
+    // 1100 already belong to the playlist or the audio, less the framing of a chunked answer.
+    a.chunks.Restart(SaysChunked(std::string_view(head, h.headBytes)));
+    const size_t restBytes = a.chunks.Strip(reinterpret_cast<uint8_t*>(head) + h.headBytes, have - h.headBytes);
+    const std::string_view rest(head + h.headBytes, restBytes);
 
     if (const StationPlaylistKind kind = StationPlaylistKindOf(h.contentType, url); kind != StationPlaylistKind::kNone) {
         std::string body(rest);
         uint8_t chunk[4096];
-        // A close, timeout or error just ends the list, and what came is parsed. The size is
-        // checked before each receive, so the last chunk can carry body past the limit.
-        while (body.size() < kMaxStationPlaylistBytes) {
+        // A close, timeout, error or broken chunk framing just ends the list, and what came is
+        // parsed. The size is checked before each receive, so the last one can carry body past the
+        // limit.
+        while (body.size() < kMaxStationPlaylistBytes && !a.chunks.Ended() && !a.chunks.Broken()) {
             const long r = conn.Receive(chunk, sizeof chunk, t.receiveMs);
             if (r <= 0) break;
-            body.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(r));
+            const size_t n = a.chunks.Strip(chunk, static_cast<size_t>(r));
+            body.append(reinterpret_cast<const char*>(chunk), n);
         }
         a.next = StationPlaylistUrls(kind, body);
         if (a.next.empty()) {
@@ -106,6 +220,12 @@
             return false;
         }
         a.outcome = Attempt::kFollow;
+        return false;
+    }
+
+    // Checked before a block is taken, so there is none to give back.
+    if (a.chunks.Broken()) {
+        a.error = "bad chunk framing from the station";
         return false;
     }
 
@@ -211,11 +331,24 @@
                 current->read = 0;
             }
             while (current->fill < kBlockBytes) {
-                const long r = conn.Receive(current->data.data() + current->fill, kBlockBytes - current->fill, receiveMs);
+                // Asked before the receive: the last chunk may have come with the head, and after
+                // it a station can leave the connection open without sending anything more.
+                if (a.chunks.Ended()) {
+                    eos_.store(true);
+                    break;
+                }
+                if (a.chunks.Broken()) {
+                    failed = true;
+                    break;
+                }
+                uint8_t* const at = current->data.data() + current->fill;
+                const long r = conn.Receive(at, kBlockBytes - current->fill, receiveMs);
                 if (r > 0) {
-                    // Only audio counts towards fill: at 1500, a receive of 300 bytes with 17
-                    // stripped gives 1783, and the next one writes over the leftovers.
-                    current->fill += static_cast<uint32_t>(stripper_.Strip(current->data.data() + current->fill, static_cast<size_t>(r)));
+                    // Only audio counts towards fill: at 1500, a receive of 300 bytes with 8 of
+                    // chunk framing and 17 of metadata gives 1775, and the next one writes over
+                    // the leftovers.
+                    const size_t body = a.chunks.Strip(at, static_cast<size_t>(r));
+                    current->fill += static_cast<uint32_t>(stripper_.Strip(at, body));
                 } else if (r == StreamConnection::kClosed) {
                     eos_.store(true);
                     break;
